When a run of the release tool goes wrong in the test helpers, the exception carries only the tool's error output. A tool that crashes silently leaves an almost empty message, with no exit code, arguments or standard output. A run that exits with zero but prints no public text, or leaves no manifest in the release folder, passes as a success and fails later in an unrelated check. We want such runs to fail at once, with a report that lets a developer repeat the command by hand. Successful runs must return what they return today.

The release tool runs as a subprocess, and the only judgement on a run is in `ersteZeile`. It tests `lauf.code != 0` and throws `was`, the text " failed: " and `lauf.fehler`. Otherwise it returns standard output up to the first newline. Three things are lost on the way: the exit code, everything the tool wrote to standard output, and the arguments. The arguments cannot be reported there at all, because the function receives a `Lauf` and a fixed label but never the argument vector.

The worst case is a tool that dies without writing anything. `fuehreAus` gives -1 when the process did not exit normally, so take `code` -1 with `aus` and `fehler` both empty, during a packaging run. At present the exception reads "kelvora-release paket failed: " and stops. A developer cannot tell from that whether the tool crashed or refused an option, nor which release was being made. For a helper whose arguments are assembled from offers, notes and a minimum version, the arguments are the first thing one wants to see.

The second weakness is what happens when the exit code is zero. For the two key functions the first line of output becomes `oeffentlich`. If `aus` is empty, `find` returns `npos` and `substr` yields an empty string; if `aus` is a single newline, the result is empty too. Either way the caller gets a `Schluesseldatei` with a valid path and an empty public text. That would probably surface later as a signature or trust failure, far from its cause. In `paket` the printed line is discarded on purpose, and the address ending in "/manifest.json" is returned without a look at the folder, so a missing manifest would show up only as a failed download.

I want one place that runs the tool and keeps the run together with its arguments. A small `Werkzeuglauf` holds both, and `starteWerkzeug` takes the argument vector, runs the tool and throws on any exit code other than zero. Because the record survives a successful run, a later check on its results can produce the same full report. The obvious alternative is to pass the arguments to `ersteZeile` as a third parameter, but that leaves the checks after a zero exit without a shared way to report, and each caller would still have to supply a label that merely repeats its own subcommand.

The reporting itself goes into `scheitere`, which always throws and is therefore marked `[[noreturn]]`. It begins with "kelvora-release ", the subcommand taken from the first argument, the problem, a colon and the error output. For a non-zero exit the problem is "failed", so the new message starts with exactly the text that is thrown today and the details follow it. Anything that matches on that beginning keeps matching, and the exception type stays `std::runtime_error`.

After that come the command line, how the run ended and the standard output. Paths can contain spaces, and an argument could be empty, so joining the arguments with plain blanks would give a line that does not reproduce the call. `shellWort` from the same header as `fuehreAus` quotes text for the POSIX shell, so I use it for the executable and for each argument. The private key appears only as the path given to "--privat"; the helper does not read the file or put its contents into the report.

For the silent crash above, the new message still begins "kelvora-release paket failed: ", then has a line with the quoted command, a line "ended: did not exit normally" and a line "standard output: (empty)". With `code` 2 instead, the middle line says "ended: exit code 2". The error output may or may not end in a newline, so I add one only when it is missing; otherwise the command would either stick to the last error line or be separated from it by a blank one.

The two key functions differ only in their subcommand, so they can share `schluesselAus`, which also holds the check for an empty public text. With `aus` equal to "abc\nmore\n" both the present and the new code give "abc". With `aus` equal to "\n" the present code returns an empty `oeffentlich`, whereas the new code throws "kelvora-release schluessel printed no public text" with the details. I check only for emptiness and not for the form of the key, since judging that form is the business of the program under test.

For `paket` the check is that "manifest.json" is a regular file in `ordner(name)` once the tool has exited with zero. That folder is the one passed as "--ausgabe", and the returned address names the same file, so the check follows directly from what the function promises. I do not demand any printed line there, because the present code ignores it and an empty output is no fault in packaging. I also leave the contents of the manifest alone, since tests pass their own options through `weitere` and parsing here would duplicate what they examine.

One limit is worth knowing. If a name is published a second time, the manifest of the first run may already be in the folder, so a tool that exits with zero without writing would not be noticed. Clearing the folder first would close that, but it would change what a repeated release starts from, and one of the tests probably publishes under a name it has used before. I prefer to keep repeated publishing as it is.

A test of this can ask `vorhandenerSchluessel` for a file that does not exist and check that the exception contains "oeffentlich", the path and an "ended:" line, assuming the tool refuses a missing key with a non-zero exit. The two failures after a zero exit are harder to provoke with the real tool, so the existing end-to-end tests mainly guard the other direction: key texts and manifest addresses of good runs must come out unchanged. The move of the argument vectors needs `<utility>`, which I include directly.

@@ -3,11 +3,13 @@
  * those folders over the test HTTPS server. Every release is written into its own subfolder of the
  * served root, so its manifest address is that subfolder plus "manifest.json". Notes set through
  * setzeHinweise are kept on the object and go into each later release. A fixed client file in a
- * sources folder is passed to every veroeffentliche call.
+ * sources folder is passed to every veroeffentliche call. A tool run that fails, or that exits with
+ * zero without its key text or manifest, throws with a report that allows repeating it by hand.
  */
 #include "hilfe/releaseserver.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "hilfe/programmlauf.hpp"
@@ -17,24 +19,63 @@
 
 namespace {
 
-// Any non-zero exit throws with the tool's error output. On success only the text up to the first
-// newline is returned, or all of it when there is none.
-std::string ersteZeile(const Lauf& lauf, std::string_view was) {
-  if (lauf.code != 0) throw std::runtime_error(std::string(was) + " failed: " + lauf.fehler);
-  return lauf.aus.substr(0, lauf.aus.find('\n'));
+// A finished run of the release tool with the arguments it was given, the subcommand first.
+struct Werkzeuglauf {
+  std::vector<std::string> args;
+  Lauf lauf;
+};
+
+// The command line of a run, quoted so that it can be pasted into a shell.
+std::string befehlszeile(const std::vector<std::string>& args) {
+  std::string zeile = shellWort(KELVORA_RELEASE_EXE);
+  for (const std::string& arg : args) zeile += " " + shellWort(arg);
+  return zeile;
+}
+
+// How a run ended; fuehreAus gives -1 for a process that did not exit normally.
+std::string ausgang(const Lauf& lauf) {
+  if (lauf.code == -1) return "did not exit normally";
+  return "exit code " + std::to_string(lauf.code);
+}
+
+// Throws for a run that did not do its work: the problem and the tool's error output first, then
+// what is needed to repeat the run by hand.
+[[noreturn]] void scheitere(const Werkzeuglauf& werkzeug, const std::string& problem) {
+  const Lauf& lauf = werkzeug.lauf;
+  std::string text = "kelvora-release " + werkzeug.args.front() + " " + problem + ": " + lauf.fehler;
+  if (text.back() != '\n') text += '\n';
+  text += "  command: " + befehlszeile(werkzeug.args) + "\n";
+  text += "  ended: " + ausgang(lauf) + "\n";
+  text += "  standard output: " + (lauf.aus.empty() ? std::string("(empty)") : lauf.aus);
+  throw std::runtime_error(text);
+}
+
+// Runs the release tool with `args`, the subcommand first. Any non-zero exit throws.
+Werkzeuglauf starteWerkzeug(std::vector<std::string> args) {
+  Lauf lauf = fuehreAus(KELVORA_RELEASE_EXE, args);
+  Werkzeuglauf werkzeug{std::move(args), std::move(lauf)};
+  if (werkzeug.lauf.code != 0) scheitere(werkzeug, "failed");
+  return werkzeug;
+}
+
+// Runs a key subcommand on the private file. Both of them print the public text on their first
+// line; a run without it throws, so that no test goes on with an empty key.
+Schluesseldatei schluesselAus(const std::string& unterbefehl, const std::filesystem::path& privat) {
+  const Werkzeuglauf werkzeug = starteWerkzeug({unterbefehl, "--privat", privat.string()});
+  const std::string& aus = werkzeug.lauf.aus;
+  const std::string oeffentlich = aus.substr(0, aus.find('\n'));
+  if (oeffentlich.empty()) scheitere(werkzeug, "printed no public text");
+  return {privat.string(), oeffentlich};
 }
 
 }  // namespace
 
 Schluesseldatei neuerSchluessel(const std::filesystem::path& privat) {
-  const auto lauf = fuehreAus(KELVORA_RELEASE_EXE, {"schluessel", "--privat", privat.string()});
-  // The tool prints the public text on its first line.
-  return {privat.string(), ersteZeile(lauf, "kelvora-release schluessel")};
+  return schluesselAus("schluessel", privat);
 }
 
 Schluesseldatei vorhandenerSchluessel(const std::filesystem::path& privat) {
-  const auto lauf = fuehreAus(KELVORA_RELEASE_EXE, {"oeffentlich", "--privat", privat.string()});
-  return {privat.string(), ersteZeile(lauf, "kelvora-release oeffentlich")};
+  return schluesselAus("oeffentlich", privat);
 }
 
 std::vector<std::string> angebotsoptionen(const PatcherAngebot& angebot) {
@@ -101,9 +142,13 @@
                                  const std::vector<std::string>& weitere) {
   std::vector<std::string> args = {"paket", "--privat", privat, "--ausgabe", ordner(name).string()};
   args.insert(args.end(), weitere.begin(), weitere.end());
-  // Only the exit check matters here, and the printed line is discarded; a failing tool run
-  // throws.
-  ersteZeile(fuehreAus(KELVORA_RELEASE_EXE, args), "kelvora-release paket");
+  // What the tool prints is of no interest here, but the address returned below must lead to a
+  // manifest.
+  const Werkzeuglauf werkzeug = starteWerkzeug(std::move(args));
+  const std::filesystem::path manifest = ordner(name) / "manifest.json";
+  if (!std::filesystem::is_regular_file(manifest)) {
+    scheitere(werkzeug, "wrote no " + manifest.string());
+  }
   return server_.adresse("/" + std::string(name) + "/manifest.json");
 }
 
